Several sales cost analysis tests can pass on a wrong report. A helper program that prints something and then fails or times out is treated as a success. The totals of the product without a stock row go unchecked, and the zero-cost and no-detail runs check only some of the amounts they are about. Nothing confirms that the every-line query really lists each line. The spreadsheet totals may sit in unrelated rows, and only one sale line is read back from the CSV file. Make these tests fail in such cases, without losing any existing check.

These tests read the report back and compare it with known text, so they are only as good as the output they refuse. Reading the checks with that in mind, I find several that accept a wrong report. Most of them have the same cause: the check looks at one sample, or at a count, where the test's name promises more.

The clearest logic fault is in the `run` helper. It calls `waitForFinished(30000)`, ignores the result, and returns whatever is on standard output. Its comment relies on a program that fails to start yielding empty text, which the callers' checks then catch. That covers only one kind of failure. A program that prints part of its output and then exits with an error, or is still running after 30 seconds, gives text that goes to the callers as if it were complete.

Take an `unzip` call that writes the shared strings and then ends with a non-zero exit code because the archive is damaged. Under the present lines `run` returns the text and nothing records the exit code. Under the new lines the helper checks the wait, the exit status and the exit code together. It records a failure with the program's name, its exit code and its standard error, and then returns an empty string. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion is not possible inside it. The callers do not need to change.

The strict exit code carries one small risk: `unzip` also returns a non-zero code for mere warnings. I accept that, because a workbook that draws a warning from `unzip` deserves a look.

The next gap is in the first test. It names the footers of Beverages and Bakery and the summary, but the INV 103 line without a product name belongs to neither group. Beverages has a net value of 250.00 and Bakery has 160.00, while the summary has 420.00, so the remaining 10.00 must be in a footer of its own. No check looks at that footer. If it printed 20.00 instead of 10.00, every present check in that test would still pass.

I look for that footer by its amounts, `1.00|10.00|1.60|11.60|5.00|100.00|5.00`, among the `groupFooter:` rows. I leave its description out, because I would be guessing what the report prints for a product with no group. The margin follows from the line itself: a profit of 5.00 over a cost of 5.00 is 100.00. With the doubled footer from the previous paragraph, the new check finds no match and fails.

The expected array in that test is also awkward. Each entry is a `QStringList` holding one string, and the loop has to compare `e[0]`. A plain list of strings says the same thing. The five sale lines are needed again for the CSV file, so I move them into a fixture function, `saleLines`, without the band prefix. The first test adds `detail:` to each of them, so each line must still appear exactly once.

The zero-cost test sets `COST_PRICE` to 0 on every item and then looks at one line, one group and the total. Its name speaks of lines and groups in the plural. With no cost, the profit equals the net value and the margin is 100.00, so each expected row can be worked out by hand. INV 102, for example, becomes `150.00|0.00|150.00|0.00|100.00|150.00`. I list all five lines and both named groups, and I match the third group by its amounts. The total keeps its own rule, a margin of 0.00, and its check stays.

In the run without detail, the group footers are the main content of the report, yet the test only counts three of them. Three footers with wrong amounts would pass as long as the summary was right. I check the amounts of all three, again without the descriptions, so that the group of the product without a stock row is treated like the others.

The test of gathered rows has a subtler weakness. It compares `gathered` with `everyLine`, and the record count just before it covers only the gathered run. If the query asked for every line also gathered its rows, the two lists would be equal for a trivial reason and the comparison would prove nothing. I therefore run the every-line query once more with `gDetailedReport` on and count the rows it prints.

The expected count follows from the data. The fixture has 5 lines and the invoices 110 to 113 add 2 each, which makes 13 by shift. By date INV 121 adds one more, which makes 14. I also check that each of the four invoices prints its 2 lines, that the void INV 120 prints none, and that INV 121 prints only by date. The summary of this detailed run must equal the same `c.total`. I considered checking `recordCount` for this query instead, but printed rows are closer to what a reader of the report gets. The flag goes back to false afterwards, so the checks that follow start from the state they have today.

In the spreadsheet test, each number is searched for anywhere in the sheet. The values 461.6, 151 and 269 could therefore stand in three different rows and still pass, although together they are the total line. I find the row that holds 461.6, require that there is exactly one, and then look in it for 6, 420, 269 and 151. The value 232 belongs to a sale line, so it is still searched for in the whole sheet. The pattern also puts the number in unescaped, so the dot in 461.6 matches any character, and I escape it. The check that amounts are not stored as text now covers four amounts instead of one.

I leave the VAT and the margin out of the spreadsheet row on purpose. How the exporter stores those two as numbers still has to be checked, and the band rows already pin down their printed form. In the CSV test only the Soda line is read back, so a dropped cash sale or a misplaced empty product name would pass. Using `saleLines` there requires each of the five records exactly once, including the one whose third field is empty.

The change touches only the tests, and each present check either stays or is replaced by one that also covers it. The new expected values come from the amounts already written in these tests and from simple sums over them.

@@ -42,13 +42,33 @@
         r->Query1.close();
         r->Query1.open();
     }
-    // Waits up to 30 seconds and returns whatever standard output there is. A program that fails
-    // to start yields empty text, which the callers' checks then report.
+    // The fixture's five sale lines as the report prints them, their cells joined with '|'.
+    static QStringList saleLines()
+    {
+        return {
+            // Prices include VAT: 2 x 116.00 at 16 %.
+            "INV|101|Soda 500ml|2.00|200.00|32.00|232.00|160.00|25.00|40.00",
+            "INV|102|Bread Loaf|1.00|150.00|0.00|150.00|100.00|50.00|50.00",
+            // A cost of 0: margin 100.00 on the line.
+            "INV|103|Gift|1.00|50.00|8.00|58.00|0.00|100.00|50.00",
+            // A product without a stock row still counts.
+            "INV|103||1.00|10.00|1.60|11.60|5.00|100.00|5.00",
+            // The cash sale sharing INV 101's number brings only its own line.
+            "CSL|101|Bread Loaf|1.00|10.00|0.00|10.00|4.00|150.00|6.00",
+        };
+    }
+    // The standard output of a program that ends well within 30 seconds. One that does not start,
+    // does not end in time or ends with an error fails the test, whatever it printed.
     static QString run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed, exit code " << p.exitCode() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     TfmSalesAnal *r = nullptr;
@@ -59,25 +79,20 @@
     const QStringList all = rows(r->Report);
     // The margin is profit over cost. INV 101: 40.00 / 160.00 = 25.00. Beverages: 90.00 / 160.00 =
     // 56.25. The summary: 151.00 / 269.00 = 56.13.
-    const QStringList expected[] = {
-        // Prices include VAT: 2 x 116.00 at 16 %.
-        {"detail:INV|101|Soda 500ml|2.00|200.00|32.00|232.00|160.00|25.00|40.00"},
-        {"detail:INV|102|Bread Loaf|1.00|150.00|0.00|150.00|100.00|50.00|50.00"},
-        // A cost of 0: margin 100.00 on the line.
-        {"detail:INV|103|Gift|1.00|50.00|8.00|58.00|0.00|100.00|50.00"},
-        // A product without a stock row still counts.
-        {"detail:INV|103||1.00|10.00|1.60|11.60|5.00|100.00|5.00"},
-        // The cash sale sharing INV 101's number brings only its own line.
-        {"detail:CSL|101|Bread Loaf|1.00|10.00|0.00|10.00|4.00|150.00|6.00"},
-        {"groupFooter:Beverages|3.00|250.00|40.00|290.00|160.00|56.25|90.00"},
-        {"groupFooter:Bakery|2.00|160.00|0.00|160.00|104.00|53.85|56.00"},
-        {"summary:Total Sales|6.00|420.00|41.60|461.60|269.00|56.13|151.00"},
+    QStringList expected = {
+        "groupFooter:Beverages|3.00|250.00|40.00|290.00|160.00|56.25|90.00",
+        "groupFooter:Bakery|2.00|160.00|0.00|160.00|104.00|53.85|56.00",
+        "summary:Total Sales|6.00|420.00|41.60|461.60|269.00|56.13|151.00",
     };
-    // Each expected row must appear exactly once. Every entry is a one-item list, so only e[0] is
-    // compared.
-    for (const QStringList &e : expected)
-        EXPECT_EQ(all.count(e[0]), 1) << e[0].toStdString() << "\n"
-                                      << all.join('\n').toStdString();
+    for (const QString &line : saleLines())
+        expected << "detail:" + line;
+    // Each expected row must appear exactly once.
+    for (const QString &row : expected)
+        EXPECT_EQ(all.count(row), 1) << row.toStdString() << "\n" << all.join('\n').toStdString();
+    // The product without a stock row is in neither group: a footer of its own sums it.
+    EXPECT_EQ(
+        all.filter("groupFooter:").filter("1.00|10.00|1.60|11.60|5.00|100.00|5.00").size(), 1)
+        << all.join('\n').toStdString();
     EXPECT_EQ(all.filter("detail:").size(), 5);
     EXPECT_TRUE(all.contains("groupHeader:** Till No : 02 **"));
 }
@@ -89,10 +104,20 @@
     zero.execSql();
     reopen();
     const QStringList all = rows(r->Report);
-    EXPECT_TRUE(
-        all.contains("detail:INV|101|Soda 500ml|2.00|200.00|32.00|232.00|0.00|100.00|200.00"))
-        << all.join('\n').toStdString();
-    EXPECT_TRUE(all.contains("groupFooter:Beverages|3.00|250.00|40.00|290.00|0.00|100.00|250.00"));
+    // Without a cost the profit is the whole value before VAT.
+    for (const char *row : {
+             "detail:INV|101|Soda 500ml|2.00|200.00|32.00|232.00|0.00|100.00|200.00",
+             "detail:INV|102|Bread Loaf|1.00|150.00|0.00|150.00|0.00|100.00|150.00",
+             "detail:INV|103|Gift|1.00|50.00|8.00|58.00|0.00|100.00|50.00",
+             "detail:INV|103||1.00|10.00|1.60|11.60|0.00|100.00|10.00",
+             "detail:CSL|101|Bread Loaf|1.00|10.00|0.00|10.00|0.00|100.00|10.00",
+             "groupFooter:Beverages|3.00|250.00|40.00|290.00|0.00|100.00|250.00",
+             "groupFooter:Bakery|2.00|160.00|0.00|160.00|0.00|100.00|160.00",
+         })
+        EXPECT_EQ(all.count(row), 1) << row << "\n" << all.join('\n').toStdString();
+    // The group of the product without a stock row.
+    EXPECT_EQ(
+        all.filter("groupFooter:").filter("1.00|10.00|1.60|11.60|0.00|100.00|10.00").size(), 1);
     EXPECT_TRUE(all.contains("summary:Total Sales|6.00|420.00|41.60|461.60|0.00|0.00|420.00"));
 }
 
@@ -104,6 +129,11 @@
     const QStringList all = rows(r->Report);
     EXPECT_EQ(all.filter("detail:").size(), 0);
     EXPECT_EQ(all.filter("groupFooter:").size(), 3) << all.join('\n').toStdString();
+    // Beverages, Bakery and the product without a stock row: the sums of the lines not printed.
+    for (const char *amounts : {"3.00|250.00|40.00|290.00|160.00|56.25|90.00",
+             "2.00|160.00|0.00|160.00|104.00|53.85|56.00",
+             "1.00|10.00|1.60|11.60|5.00|100.00|5.00"})
+        EXPECT_EQ(all.filter("groupFooter:").filter(amounts).size(), 1) << amounts;
     EXPECT_TRUE(all.contains("groupHeader:** ALL Tills **"));
     EXPECT_EQ(all.last(), "summary:Total Sales|6.00|420.00|41.60|461.60|269.00|56.13|151.00");
 }
@@ -156,6 +186,19 @@
         // rows the engine returns.
         EXPECT_EQ(r->Query1.recordCount(), c.rows);
         EXPECT_EQ(gathered, everyLine);
+        // The comparison says something only while the run of every line gathers nothing. With
+        // detail on, that run prints one row for each line: the fixture's 5 and 2 for each of the
+        // invoices 110 to 113, and by date INV 121's too.
+        gDetailedReport = true;
+        const QStringList detailed = run(true);
+        gDetailedReport = false;
+        EXPECT_EQ(detailed.filter("detail:").size(), c.byDate ? 14 : 13)
+            << detailed.join('\n').toStdString();
+        for (int n = 110; n <= 113; ++n)
+            EXPECT_EQ(detailed.filter(QString("detail:INV|%1|").arg(n)).size(), 2) << n;
+        EXPECT_EQ(detailed.filter("detail:INV|120|").size(), 0); // void
+        EXPECT_EQ(detailed.filter("detail:INV|121|").size(), c.byDate ? 1 : 0); // shift 6
+        EXPECT_EQ(detailed.filter("summary:"), QStringList(c.total));
         EXPECT_EQ(everyLine.filter("summary:"), QStringList(c.total))
             << everyLine.join('\n').toStdString();
         EXPECT_EQ(everyLine.filter("groupFooter:").size(), 3);
@@ -188,13 +231,24 @@
     const QString sheet = run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
     for (const char *text : {"Soda 500ml", "Total Sales", "Gift", "Beverages"})
         EXPECT_TRUE(strings.contains(QString(">%1<").arg(text))) << text;
-    // The net total is not among the shared strings. The cell pattern below finds it as the bare
-    // number 461.6.
-    EXPECT_FALSE(strings.contains(">461.60<")); // amounts are numbers
-    for (const char *number : {"232", "461.6", "151", "269"})
-        EXPECT_TRUE(sheet.contains(
-            QRegularExpression(QString("<c r=\"[A-Z]+\\d+\"[^>]*><v>%1</v></c>").arg(number))))
-            << number;
+    // Amounts are numbers: none is among the shared strings, and the cell pattern below finds
+    // 461.60 as the bare number 461.6.
+    for (const char *amount : {"232.00", "461.60", "151.00", "269.00"})
+        EXPECT_FALSE(strings.contains(QString(">%1<").arg(amount))) << amount;
+    const auto cell = [](const char *number) {
+        return QRegularExpression(QString("<c r=\"[A-Z]+\\d+\"[^>]*><v>%1</v></c>")
+                                      .arg(QRegularExpression::escape(QString(number))));
+    };
+    EXPECT_TRUE(sheet.contains(cell("232")));
+    // The total's amounts stand together in the one row that holds its value with VAT.
+    QStringList totalRows;
+    for (const QString &row : sheet.split("<row").mid(1))
+        if (row.contains(cell("461.6")))
+            totalRows << row;
+    ASSERT_EQ(totalRows.size(), 1) << sheet.toStdString();
+    for (const char *number : {"6", "420", "269", "151"})
+        EXPECT_TRUE(totalRows[0].contains(cell(number)))
+            << number << "\n" << totalRows[0].toStdString();
 }
 
 TEST_F(RptSalesAnalTest, CommaSeparatedFileReadsBackWithACsvParser)
@@ -220,8 +274,10 @@
             fields << f.toString();
         flat << fields.join('|');
     }
-    EXPECT_TRUE(flat.contains("INV|101|Soda 500ml|2.00|200.00|32.00|232.00|160.00|25.00|40.00"))
-        << flat.join('\n').toStdString();
+    // Every sale line is one record, the one with an empty product name too.
+    for (const QString &line : saleLines())
+        EXPECT_EQ(flat.count(line), 1) << line.toStdString() << "\n"
+                                       << flat.join('\n').toStdString();
     // The total's description stands with the products' names it spans, not under the type.
     EXPECT_TRUE(flat.contains("||Total Sales|6.00|420.00|41.60|461.60|269.00|56.13|151.00"))
         << flat.join('\n').toStdString();
